`probeAudio` and `listen` are harder to follow than they need to be. `probeAudio` spells out the same CPU percentage formula for the mixing phase and the paused phase. It also works out the driver's lag inline, through a list of floating-point values of which it uses just the smallest. `listen` writes out the left and right channel comparison twice, once to skip silence and once to check a note's samples. Please have each of these rules stated once and the lag calculation readable on its own. The measured values, the order of the measurements and the failure messages must stay as they are.

Nothing here computes a wrong number. The problem is that a few rules are written out in full where they are used, some of them twice. The bench compares figures between phases and between notes, so two copies of a formula that drift apart would quietly make those figures incomparable. I want each rule in one place, with every result unchanged.

The first repetition is in `probeAudio`. The mixing phase and the paused phase both sleep for `phase` and then compute `100 * (soundThreadMs() - start) / ms(phase)`. If `soundThreadMs()` goes from 4 to 16 over the 1000 ms phase, both copies give 1.2. A small lambda next to `phase` can do the sleep and the division for both, and it gives the same 1.2.

The two phases do not begin alike, and that decides the shape of the lambda. In the mixing phase, `start` is read before `SDL_PauseAudio(0)`, so whatever the sound thread does as soon as it is released is counted. The paused phase reads `start` only after pausing and waiting 50 ms. If the lambda read `start` itself, I would have to move the unpausing before the reading or pass it in as a callback. Taking `start` as a parameter avoids both. The mixing phase keeps its reading ahead of the unpausing, and the paused phase passes `soundThreadMs()` directly, which is evaluated before the lambda's body begins to sleep.

The second awkward part is the lag. For each growth, the code finds the last complete buffer in the file, reads the call number that `probeCallback` wrote into it, and compares that with the last call made before the growth was seen. Each difference is converted to `double` and pushed into a vector, then `min_element` picks one and it is converted back to `int`. The quantity is a whole number of buffers throughout, so neither the vector nor the conversions do anything useful. I move this into a function, `leastLag`, that keeps a running minimum in a `std::optional<int>`.

The subtraction also becomes simpler. Today `current` is the position returned by `upper_bound` minus one, and the lag is `current - (mark - 1)`, because marks start at 1 while calls are indexed from 0. The two ones cancel, so the lag is the number of calls made by then minus `mark`. Suppose five calls were made by the time a growth is seen, and its last complete buffer carries mark 3. The present lines compute `current` as 4 and then 4 - 2 = 2, while the new line computes 5 - 3 = 2. If another growth gives 3, both versions still settle on 2.

The skipping rules have to come along exactly. A growth that shows no complete buffer is ignored, and so is one whose size goes beyond what was read back. A mark that is zero or negative, or greater than `calls`, is ignored too. An empty optional then means what an empty vector means now, and `probeAudio` still fails with "the disk sound driver's file never grew". I leave the call to `fail` in `probeAudio`, beside the other check on the driver, so that the helper only calculates. The check just above the lag calculation already rejects a buffer size of zero or less, so dividing by `bytes` inside the helper remains safe.

The third repetition is in `listen`. The silence loop asks whether both channels of a frame are at most `kSilence` in magnitude, and the note check asks whether both channels are at most 2 away from `want`. These are the same question with a different level and tolerance, so one helper, `bothNear`, answers both, with level 0 for silence. With `kSilence` at 64, a frame of (64, -64) counts as silence and (65, 0) ends the search, under the present lines and the new ones alike. For a wanted sample of 100, (102, 98) passes and (103, 100) fails in both versions.

I considered reusing `standsWhole` from the robot's sound code for the note check, but it takes a single-channel recording and has rules of its own for glitches and for the start of a note. That would change what `whole` counts, so I leave it alone. I also keep the comment that explains the tolerance of 2 beside the call, because the reason belongs to the note check and not to the general comparison.

The signatures of `probeAudio` and `listen` do not change, so the bench's calls to them are unaffected. The new functions go in the unnamed namespace, where `leastLag` sits beside `probeTimes`, which it reads. A test of this should pin down the boundaries: a difference of exactly 2 is accepted and 3 is rejected, a level of exactly `kSilence` is still silence, and the smallest of several lags wins. The CPU figures vary with the machine, so for those it makes more sense to check the order of the calls than any exact value.

@@ -29,6 +29,33 @@
     probeBytes = len;
 }
 
+// For each growth, the buffer it shows against the last buffer handed over
+// before it was seen. A growth seen late looks later still, never earlier:
+// the least is right. Nothing if no growth shows one of the first `calls`.
+std::optional<int> leastLag(const std::vector<StreamWatch::Growth>& growths,
+                            const std::string& written, int bytes, size_t calls) {
+    const size_t bufferBytes = static_cast<size_t>(bytes);
+    const auto timesEnd = probeTimes.begin() + static_cast<long>(calls);
+    std::optional<int> least;
+    for (const auto& g : growths) {
+        size_t shown = static_cast<size_t>(g.size / bytes);
+        if (shown == 0 || shown * bufferBytes > written.size()) continue;
+        int16_t mark;  // the number of the call that wrote it, from 1
+        std::memcpy(&mark, written.data() + (shown - 1) * bufferBytes, sizeof mark);
+        if (mark <= 0 || static_cast<size_t>(mark) > calls) continue;
+        auto next = std::upper_bound(probeTimes.begin(), timesEnd, g.at);
+        int lag = static_cast<int>(next - probeTimes.begin()) - mark;
+        least = std::min(least.value_or(lag), lag);
+    }
+    return least;
+}
+
+// Whether both channels of a frame are within `tolerance` of `level`.
+bool bothNear(const int16_t* stream, size_t frame, int level, int tolerance) {
+    return std::abs(stream[2 * frame] - level) <= tolerance &&
+           std::abs(stream[2 * frame + 1] - level) <= tolerance;
+}
+
 }  // namespace
 
 Granted probeAudio(const fs::path& dir) {
@@ -53,6 +80,11 @@
         return used;
     };
     const Ms phase(1000);
+    // Sleeps for a phase; the sound thread's CPU since `start`, % of a core.
+    auto cpuOverPhase = [&](double start) {
+        sleepFor(phase);
+        return 100 * (soundThreadMs() - start) / ms(phase);
+    };
 
     Granted granted;
     std::vector<StreamWatch::Growth> growths;
@@ -60,15 +92,12 @@
         StreamWatch watch(file);
         double start = soundThreadMs();
         SDL_PauseAudio(0);
-        sleepFor(phase);
-        granted.mixingCpu = 100 * (soundThreadMs() - start) / ms(phase);
+        granted.mixingCpu = cpuOverPhase(start);
         growths = watch.stop();
     }
     SDL_PauseAudio(1);
     sleepFor(Ms(50));
-    double start = soundThreadMs();
-    sleepFor(phase);
-    granted.pausedCpu = 100 * (soundThreadMs() - start) / ms(phase);
+    granted.pausedCpu = cpuOverPhase(soundThreadMs());
     SDL_CloseAudio();
     SDL_Quit();
     unsetenv("SDL_AUDIODRIVER");
@@ -80,25 +109,9 @@
     if (calls < 10 || granted.bytes <= 0 || growths.empty())
         fail("the disk sound driver wrote nothing");
     granted.periodMs = ms(probeTimes[calls - 1] - probeTimes[0]) / static_cast<double>(calls - 1);
-    // For each growth: the buffer it shows against the last buffer handed
-    // over before it was seen.
-    const std::string written = readFile(file);
-    std::vector<double> lags;
-    for (const auto& g : growths) {
-        size_t shown = static_cast<size_t>(g.size / granted.bytes);
-        if (shown == 0 || shown * static_cast<size_t>(granted.bytes) > written.size()) continue;
-        int16_t mark;
-        std::memcpy(&mark, written.data() + (shown - 1) * static_cast<size_t>(granted.bytes),
-                    sizeof mark);
-        if (mark <= 0 || static_cast<size_t>(mark) > calls) continue;
-        auto last = std::upper_bound(probeTimes.begin(),
-                                     probeTimes.begin() + static_cast<long>(calls), g.at);
-        long current = static_cast<long>(last - probeTimes.begin()) - 1;
-        lags.push_back(static_cast<double>(current - (mark - 1)));
-    }
-    if (lags.empty()) fail("the disk sound driver's file never grew");
-    // A growth seen late looks later still, never earlier: the least is right.
-    granted.lag = static_cast<int>(*std::min_element(lags.begin(), lags.end()));
+    const auto lag = leastLag(growths, readFile(file), granted.bytes, calls);
+    if (!lag) fail("the disk sound driver's file never grew");
+    granted.lag = *lag;
     fs::remove(file);
     return granted;
 }
@@ -114,10 +127,7 @@
         // would show.
         size_t onset = static_cast<size_t>(clock.bufferAt(answer.key - Ms(30))) * bufferFrames;
         size_t end = std::min(frames, onset + kRate);
-        while (onset < end && std::abs(stream[2 * onset]) <= kSilence &&
-               std::abs(stream[2 * onset + 1]) <= kSilence) {
-            ++onset;
-        }
+        while (onset < end && bothNear(stream, onset, 0, kSilence)) ++onset;
         auto handed = clock.handedOver(static_cast<long>(onset / bufferFrames));
         if (onset == end || !handed) {
             ++heard.silent;
@@ -131,8 +141,7 @@
             int16_t want = sound.samples[sound.onset + k];
             // SDL's mixing may round a sample by one; a lost buffer is
             // hundreds of samples of silence or of something else.
-            same = std::abs(stream[2 * (onset + k)] - want) <= 2 &&
-                   std::abs(stream[2 * (onset + k) + 1] - want) <= 2;
+            same = bothNear(stream, onset + k, want, 2);
         }
         heard.whole += same;
     }
